In the output settings panel, the code that builds the format, lossless, folder, hierarchy and overwrite options gives the same string key twice for each radio button and check box: once for the caption and once for the accessible name and tool tip. The two can drift apart without any compile error, and a screen reader would then announce a different option from the one on screen. The exclusive grouping of the two radio button pairs is also written out twice. State each option's text once and the grouping rule once, with no visible or behavioural change for users.

Seven controls in this panel are options whose caption is also their accessible name: keepFormat, convertFormat, lossless, keepFolder, intoFolder, keepHierarchy and askBeforeOverwrite. Each is built by passing text(key) to the constructor and then text(key) again to named, which sets both the accessible name and the tool tip. So every one of these statements carries its key twice, and most of them wrap over two lines because of it.

The repetition is more than a matter of length, because nothing ties the two keys together. Both are plain const char* constants, so a wrong second key compiles and the panel still looks right. Suppose convertFormat had CONVERT_FORMAT for its caption and RETAIN_ORIGINAL_FORMAT for its name. The button would read as the convert option, while its tool tip and a screen reader would call it the option that keeps the original format. The present keys do match, so this is a weakness in how the code is written and not a fault that a user meets today.

The second repetition is the button group. Both the format pair and the folder pair create a QButtonGroup owned by box and add their two radio buttons to it. Only the format pair has a comment saying why, so a reader of the folder pair has to infer the same rule.

I want a small function template beside plainLabel, captionedOption, which takes the control type, one caption and the parent, and passes that caption to both the constructor and named. A template fits because the options are of two types, QRadioButton and QCheckBox, and named is already a template that returns the concrete type. Next to it, keepOneChecked takes two radio buttons and puts them into a group owned by their parent widget. The explanation of the group then stands once, at the function, and applies to both pairs.

I considered changing named so that it reads the caption from the control itself, but that does not suit its other uses. The reset button for the folder shows the RESET text and is named RESET plus OUTPUT_FOLDER, and formatButton is created without any text yet still needs the CHOOSE_FORMAT name. Those controls need a name that differs from their caption, so they keep calling named directly. The section's QGroupBox does repeat its key in the same way, but it is a title and not something the user switches, so I leave it out of a helper meant for options. I also considered dropping the button groups, since Qt makes sibling radio buttons exclusive by default, but I prefer to keep the rule explicit.

The results stay the same for every option. If the table gives "Convert to" for CONVERT_FORMAT, convertFormat has "Convert to" as its text, accessible name and tool tip under the present lines, and it has the same three values when a single lookup feeds captionedOption. If the table lacks the key, the lookup returns the key itself, so all three read "CONVERT_FORMAT" in both cases. The text is now looked up once per option instead of twice, which does not affect the log either, because a missing key is logged once per key.

Ownership needs some care in keepOneChecked. It uses first->parentWidget() as the parent of the group, and both radio buttons of each pair are constructed with box as their parent, so the group still belongs to box and is destroyed with it. The order of creation is also unchanged: first the two buttons, then the group, with the same button added first. The call has to come after both pointers are set, and it does in both sections. The lossless box keeps qualityBox as its parent, so it still disappears together with the quality area.

A test should build the panel and check, for each of the seven options, that text(), accessibleName() and toolTip() are equal. It should also click convertFormat and then keepFormat, and do the same with intoFolder and keepFolder, and check that exactly one button of the pair is checked after each click. These checks should hold both before and after the change, which is what this refactor has to preserve. No other file needs to change, because both functions are local to this source file and the member pointers keep their types.

@@ -44,6 +44,22 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A radio button or check box whose caption is also its accessible name and tool tip; taking the
+// text once keeps the three from drifting apart.
+template <typename Control> Control* captionedOption(const QString& caption, QWidget* parent)
+{
+    return named(new Control(caption, parent), caption);
+}
+
+// Keeps exactly one of the two radio buttons checked. The group belongs to the widget that holds
+// the buttons, so it is destroyed with them.
+void keepOneChecked(QRadioButton* first, QRadioButton* second)
+{
+    auto* choices = new QButtonGroup(first->parentWidget());
+    choices->addButton(first);
+    choices->addButton(second);
 }
 
 } // namespace
@@ -76,14 +92,9 @@
     const auto text = [this](const char* key) { return strings.getLocalizedStringForKey(key); };
     auto* box =
         named(new QGroupBox(text(StringKey::OUTPUT_FORMAT), this), text(StringKey::OUTPUT_FORMAT));
-    keepFormat = named(new QRadioButton(text(StringKey::RETAIN_ORIGINAL_FORMAT), box),
-                       text(StringKey::RETAIN_ORIGINAL_FORMAT));
-    convertFormat = named(new QRadioButton(text(StringKey::CONVERT_FORMAT), box),
-                          text(StringKey::CONVERT_FORMAT));
-    // The group keeps exactly one of the two format radio buttons checked.
-    auto* choices = new QButtonGroup(box);
-    choices->addButton(keepFormat);
-    choices->addButton(convertFormat);
+    keepFormat = captionedOption<QRadioButton>(text(StringKey::RETAIN_ORIGINAL_FORMAT), box);
+    convertFormat = captionedOption<QRadioButton>(text(StringKey::CONVERT_FORMAT), box);
+    keepOneChecked(keepFormat, convertFormat);
     // Created without text; render sets it to the chosen format's text on every pass.
     formatButton = named(new QPushButton(box), text(StringKey::CHOOSE_FORMAT));
     resetFormat = named(new QPushButton(text(StringKey::RESET), box),
@@ -102,8 +113,7 @@
     qualityLayout->addWidget(quality);
     // Placed inside qualityBox, so it disappears with the quality area and is additionally hidden
     // by render when the format has no lossless mode.
-    lossless =
-        named(new QCheckBox(text(StringKey::LOSSLESS), qualityBox), text(StringKey::LOSSLESS));
+    lossless = captionedOption<QCheckBox>(text(StringKey::LOSSLESS), qualityBox);
     qualityLayout->addWidget(lossless);
     qualityLayout->addStretch();
     // Row 0 keep, row 1 convert with the format button beside it, row 2 the quality area over two
@@ -197,13 +207,9 @@
     const auto text = [this](const char* key) { return strings.getLocalizedStringForKey(key); };
     auto* box =
         named(new QGroupBox(text(StringKey::OUTPUT_FOLDER), this), text(StringKey::OUTPUT_FOLDER));
-    keepFolder = named(new QRadioButton(text(StringKey::KEEP_ORIGINAL_FOLDER), box),
-                       text(StringKey::KEEP_ORIGINAL_FOLDER));
-    intoFolder = named(new QRadioButton(text(StringKey::OUTPUT_TO_FOLDER), box),
-                       text(StringKey::OUTPUT_TO_FOLDER));
-    auto* choices = new QButtonGroup(box);
-    choices->addButton(keepFolder);
-    choices->addButton(intoFolder);
+    keepFolder = captionedOption<QRadioButton>(text(StringKey::KEEP_ORIGINAL_FOLDER), box);
+    intoFolder = captionedOption<QRadioButton>(text(StringKey::OUTPUT_TO_FOLDER), box);
+    keepOneChecked(keepFolder, intoFolder);
     // Starts empty; render fills it with the destination path, wrapped and selectable so a long
     // path fits and can be copied.
     folderLabel = plainLabel(QString(), box);
@@ -213,10 +219,8 @@
                          text(StringKey::SELECT_DEST_FOLDER));
     resetFolder = named(new QPushButton(text(StringKey::RESET), box),
                         text(StringKey::RESET) + ' ' + text(StringKey::OUTPUT_FOLDER));
-    keepHierarchy = named(new QCheckBox(text(StringKey::KEEP_FOLDER_HIERARCHY), box),
-                          text(StringKey::KEEP_FOLDER_HIERARCHY));
-    askBeforeOverwrite = named(new QCheckBox(text(StringKey::ASK_BEFORE_OVERWRITE), box),
-                               text(StringKey::ASK_BEFORE_OVERWRITE));
+    keepHierarchy = captionedOption<QCheckBox>(text(StringKey::KEEP_FOLDER_HIERARCHY), box);
+    askBeforeOverwrite = captionedOption<QCheckBox>(text(StringKey::ASK_BEFORE_OVERWRITE), box);
     // Rows: keep folder, output-to-folder with the select button, the path over three columns, the
     // two check boxes, then reset.
     auto* grid = new QGridLayout(box);
